The popup tests barely follow a reader through a paged text. They check page 2 closely, click on to the end without looking at the pages between, and never use the previous button or ask which dot is lit. The test that ends on a short text promises that no pages are left over, but does not look for any. We want the number, visible page, dots and buttons checked together at every page on the way forward and back. We also want a shorter long text opened over a longer one to start at its own first page. All existing checks must survive.

The long-text test in `PagedPopupTest` already covers a good deal: the page count, the joined text, the height of each page and the link on the last page. Its weak part is the navigation. It checks the two buttons on page 1. After one click it checks the number, the previous button, that Page2 is shown and that Page1 is hidden. Then it clicks to the end in a loop that asserts only that each click was delivered.

Take a text that gives 5 pages. The present loop runs for `i` equal to 2, 3 and 4, so it clicks three times, and the only state checked afterwards is that NextPage is unusable. If the number stayed at "2" on page 3, or if Page2 stayed active under Page3, no assertion would notice. With a full check after each click, the same three clicks are followed by checks for pages 3, 4 and 5, and either fault fails on the page where it first occurs.

The dots have a similar gap. The test compares `PageCircles().size()` with the page count, which proves that the dots exist but not that they say anything. Each dot is a `SimpleSpriteToggle`, whose `IsActive` is public, and `TextPage` describes its reset as page 1 shown alone with its dot active. So the expected state is clear: on page 2 of 5, dot 2 is active and the other four are not.

The previous button is checked only for being usable or not, and nothing ever clicks it. A button wired to nothing, or wired to the wrong direction, would pass every present assertion. Walking back from the last page to the first covers this, and it also reaches each middle page from the other side, where the page to hide is the one after the current page and not the one before it.

I want a single description of what being on a page means, so I put it in the fixture as `ExpectOnPage`. It takes the page number and checks the label, every page's visibility, every dot, and both buttons. The alternative is to repeat the four or five assertions after each click, as the test does now for page 2. That is how the middle pages came to be skipped, and with two more tests the repetition would only grow.

The helper has to be at least as strict as what it replaces. On page 1 it requires PreviousPage to be unusable and NextPage usable, because the conditions are `current > 1` and `current < count`. On page 2 it requires the number "2", Page2 shown, Page1 hidden and PreviousPage usable. On the last page NextPage must be unusable. These are the old assertions, and the messages about the first and last page go with them into the helper.

A failure inside a shared helper is hard to place, since the reported line is the same for every call. I therefore open the helper with `SCOPED_TRACE` naming the page, and I add the page or dot index to the assertions in the loop. The null check on the viewer and on each dot, like the size check on the dots, is fatal inside the helper, so it never indexes past the end of the vector or dereferences a missing toggle.

Two more pieces move into the fixture because several tests need them. `PagePath` builds the path of a page from its number, which the long-text test spells out in several places today. `LongText` builds the numbered sentences with the link after them, and takes the number of sentences. Called with 60 it gives exactly the text the test builds now, so the joined-text comparison and the link check still work on the same input.

The section with the short text at the end carries the comment that no pages are left over. It checks that the description is shown and the paging controls are hidden, but it would pass with the old first page still drawn over the description. I add that Page1 is not shown and that `PageCount` is back to 0. The test that opens only a short text already states the rule that a text shown whole counts as zero pages, and there I also check that no page is shown.

One transition is missing altogether: a long text that replaces another long text. `TextPage` counts its pages once and does not page children added later, so the paging component probably makes a fresh viewer for each text. That is exactly where a stale page, an old total or the old position could survive. The reader would then open a new definition somewhere in its middle.

For that case I open 120 sentences, move to page 2, and open 60 sentences. Going from the longer to the shorter text is the more telling order, because the last page of the longer text has no counterpart in the shorter one and must be gone. Starting from page 2 matters as well: from page 1, a number that was never reset would still read "1" and prove nothing.

The comparison between the two counts needs some care, since the box's capacity depends on the font and layout. The long-text test requires at least three pages for 60 sentences. That means two full pages do not hold that text, so a text with twice as many sentences needs more than four such pages, give or take the rounding at the cuts, while the shorter one stays at three. With more pages the gap only widens. Asserting that the shorter text has fewer pages is therefore safe without fixing either number.

Timing is the other point to settle. `Open` waits for the popup to stop moving and then steps one frame. When the popup is already standing, that may be a single frame in all. Objects created during a frame have their first frame in the next one, so I step once more before looking at the replaced text. The clicks need nothing extra, because a host click already runs three frames and the present test reads the label directly after it.

What these tests should pin down is the state a reader sees, not how the viewer is built. They read labels, active flags, the toggles' state and the buttons' `interactable` value, and they move only by clicking. I leave aside clicks on an unusable button, because the unusable state is itself checked at both ends. The height and joined-text checks stay where they are, since those concern the cutting of the text and not the movement through it.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiTestHost.hpp"
 #include "screens/glossary/DefinitionController.hpp"
 #include "screens/glossary/PopupPanel.hpp"
+#include "widgets/ui/SimpleSpriteToggle.hpp"
 #include "widgets/ui/TextPage.hpp"
 
 #include "SettlePopups.hpp"
@@ -96,6 +97,46 @@
         host.Step();
     }
 
+    // The label of a page, counted from 1.
+    static std::string PagePath(int page) {
+        return std::string(Popup) + "/Card/Pages/Pager/Texts/Page" + std::to_string(page);
+    }
+
+    // Numbered sentences of 54 or 55 bytes, 56 from the hundredth on: 60 make about 3,300 bytes.
+    // The link comes after them all, so that it falls on the last page.
+    static std::string LongText(int sentences) {
+        std::string text;
+        for (int i = 1; i <= sentences; ++i) {
+            text += "Phrase " + std::to_string(i) +
+                    " du texte, assez longue pour remplir la page. ";
+        }
+        return text + "Voir l’<link=absorption>absorption</link>.";
+    }
+
+    // Everything that tells the reader where they are: the number, the one page shown, the one
+    // dot lit, and the buttons, usable only where there is a page to go to.
+    void ExpectOnPage(int current) const {
+        SCOPED_TRACE("on page " + std::to_string(current));
+        const std::string controls = std::string(Popup) + "/Card/Paging/";
+        const int count = paging->PageCount();
+        EXPECT_EQ(host.LabelText(controls + "CurrentPage"), std::to_string(current));
+        const TextPage* pages = paging->Pages();
+        ASSERT_NE(pages, nullptr);
+        const auto& dots = pages->PageCircles();
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(Shown(PagePath(i)), i == current) << "page " << i;
+            const SimpleSpriteToggle* dot = dots[static_cast<std::size_t>(i - 1)].Get();
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->IsActive(), i == current) << "dot " << i;
+        }
+        const auto usable = [this, &controls](const char* button) {
+            return host.FindComponent<Button>(controls + button)->interactable();
+        };
+        EXPECT_EQ(usable("PreviousPage"), current > 1) << "no page before the first";
+        EXPECT_EQ(usable("NextPage"), current < count) << "no page after the last";
+    }
+
     static constexpr const char* Popup = "Canvas/DefinitionPopup";
     UiTestHost host;
     PopupPanel* panel = nullptr;
@@ -108,16 +149,11 @@
     EXPECT_FALSE(Shown(std::string(Popup) + "/Card/Paging"));
     // A text shown whole counts as zero pages, not one.
     EXPECT_EQ(paging->PageCount(), 0);
+    EXPECT_FALSE(Shown(PagePath(1)));
 }
 
 TEST_F(PagedPopupTest, ALongTextIsPagedWithDotsAndItsPageNumber) {
-    std::string text;
-    // Sixty sentences of 54 or 55 bytes make about 3,300 bytes. The link comes after them all, so
-    // that it falls on the last page.
-    for (int i = 1; i <= 60; ++i) {
-        text += "Phrase " + std::to_string(i) + " du texte, assez longue pour remplir la page. ";
-    }
-    text += "Voir l’<link=absorption>absorption</link>.";
+    const std::string text = LongText(60);
     Open(text);
     const std::string card = std::string(Popup) + "/Card";
     EXPECT_FALSE(Shown(card + "/Description"));
@@ -135,7 +171,7 @@
     // Nothing lost or repeated, and each page within the box.
     std::vector<std::string> shown;
     for (int i = 1; i <= count; ++i) {
-        const std::string page = card + "/Pages/Pager/Texts/Page" + std::to_string(i);
+        const std::string page = PagePath(i);
         shown.push_back(host.LabelText(page).value_or(""));
         const auto* label = host.FindComponent<TextLabel>(page);
         ASSERT_NE(label, nullptr);
@@ -154,25 +190,17 @@
     expected.erase(expected.find_last_not_of(' ') + 1);
     EXPECT_EQ(Joined(shown), expected);
     SettlePopups(host);
-    const auto usable = [this, &card](const char* button) {
-        return host.FindComponent<Button>(card + "/Paging/" + button)->interactable();
-    };
-    EXPECT_FALSE(usable("PreviousPage")) << "no page before the first";
-    EXPECT_TRUE(usable("NextPage"));
+    ExpectOnPage(1);
     ASSERT_TRUE(host.Click(card + "/Paging/NextPage"));
-    EXPECT_EQ(host.LabelText(card + "/Paging/CurrentPage"), "2");
-    EXPECT_TRUE(usable("PreviousPage"));
-    EXPECT_TRUE(Shown(card + "/Pages/Pager/Texts/Page2"));
-    EXPECT_FALSE(Shown(card + "/Pages/Pager/Texts/Page1"));
+    ExpectOnPage(2);
     // The last page's word is a link, as on the whole text.
     for (int i = 2; i < count; ++i) {
         // Page 2 is already showing, so count - 2 clicks reach the end: with 5 pages, three
         // clicks.
         ASSERT_TRUE(host.Click(card + "/Paging/NextPage"));
-    }
-    EXPECT_FALSE(usable("NextPage")) << "no page after the last";
-    const std::string last = card + "/Pages/Pager/Texts/Page" + std::to_string(count);
-    ASSERT_TRUE(host.ClickLink(last, "absorption"));
+        ExpectOnPage(i + 1);
+    }
+    ASSERT_TRUE(host.ClickLink(PagePath(count), "absorption"));
     host.Step();
     // The link opens its definition in the same panel, replacing the "essai" entry.
     EXPECT_EQ(panel->Data().Key, "absorption");
@@ -181,8 +209,45 @@
     Open("Un texte court.");
     EXPECT_TRUE(Shown(card + "/Description"));
     EXPECT_FALSE(Shown(card + "/Paging"));
+    EXPECT_FALSE(Shown(PagePath(1)));
+    EXPECT_EQ(paging->PageCount(), 0);
     // The message is evaluated only on failure, so front() is never called on an empty log.
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
 
+TEST_F(PagedPopupTest, ThePreviousButtonLeadsBackToTheFirstPage) {
+    Open(LongText(60));
+    const std::string controls = std::string(Popup) + "/Card/Paging/";
+    const int count = paging->PageCount();
+    ASSERT_GE(count, 3);
+    for (int i = 1; i < count; ++i) {
+        ASSERT_TRUE(host.Click(controls + "NextPage"));
+    }
+    ExpectOnPage(count);
+    for (int i = count - 1; i >= 1; --i) {
+        ASSERT_TRUE(host.Click(controls + "PreviousPage"));
+        ExpectOnPage(i);
+    }
+}
+
+TEST_F(PagedPopupTest, AnotherLongTextStartsAtItsOwnFirstPage) {
+    const std::string controls = std::string(Popup) + "/Card/Paging/";
+    Open(LongText(120));
+    const int longer = paging->PageCount();
+    ASSERT_GE(longer, 3);
+    // Away from page 1, so that a position kept from this text would show in the next one.
+    ASSERT_TRUE(host.Click(controls + "NextPage"));
+    ExpectOnPage(2);
+
+    Open(LongText(60));
+    // Pages made during a frame have their first frame in the next one.
+    host.Step();
+    const int shorter = paging->PageCount();
+    ASSERT_GE(shorter, 3);
+    ASSERT_LT(shorter, longer);
+    EXPECT_EQ(host.LabelText(controls + "PageCount"), std::to_string(shorter));
+    ExpectOnPage(1);
+    EXPECT_FALSE(Shown(PagePath(longer))) << "a page of the text before is left over";
+}
+
 } // namespace
